The HTML job tests say little about documents that run over several pages. The page size check reads just the first page of the returned PDF. The check on a departed client's print job counts jobs but never opens the document. A later page that is lost, misplaced or wrongly sized could go unnoticed, although long invoices depend on those pages.

Please cover forced page breaks in both orientations, a block taller than the page, long text that runs on, and multi-page printing, including for a client that has left. The existing checks must stay as strict as they are.

The size check in `pageSizeAndOrientation` takes `PdfCheck::pageSizes(pdf.path()).value(0)` and compares that one size with the expected points. `pageSizes` returns the size of every page, so the information about later pages is already there and is thrown away. The documents behind this check are a single heading, so today it makes no difference, but the pattern says nothing about a longer document.

The same gap appears at the end of the test for a client that goes away. It sends `<p>print me</p>` as its print job and then compares the size of the list from `waitForJobs` with `printedBefore + 1`. That proves that a job landed on the queue. It does not prove that the job holds what the client sent, and a one-paragraph page could not show a missing second page anyway.

A concrete case shows the weakness of reading one size. Take a three-page PDF that should be 100 × 150 mm throughout, about 283.5 × 425.2 pt, and suppose that its third page comes out as 595 × 842 pt. The present expression sees about 283.5 × 425.2 pt from index 0 and passes. A check over the whole list yields the text "page 3: 595 x 842 pt" and fails with it.

I therefore put the comparison into a helper, `wrongSizes`, which returns a description of the pages that are off and an empty string when there are none. Comparing that with `QString()` through `QCOMPARE` prints the bad pages on failure, so the message is at least as useful as the present one. A helper returning `bool` would need the message built again at each call.

One trap in looping over the list is an empty list. Today `value(0)` on an empty list gives a default `QSizeF` of -1 × -1, which fails the comparison. A plain loop would find nothing wrong and pass, which would loosen the check. So `wrongSizes` reports "no pages" in that case. The limit also stays strict: the present test passes below 1.0 pt, and the helper reports a page at 1.0 pt or more.

The new tests need millimetres turned into points as well, and that conversion is a lambda inside `pageSizeAndOrientation_data`. I move it to the anonymous namespace under the same name, `pt`, with its explanation. The rows then read exactly as before, and 80 mm still gives about 226.8 pt.

For content I want something whose position can be measured on each page, not just text that appears somewhere in the document. `PdfCheck::markMm` gives the dark box of a chosen page in millimetres, so one `QRectF` can serve both as the block drawn by `blockAt` and as the box expected by `wrongMark`. A page without any dark pixels gives an empty box, whose width and height cannot match, so a blank page fails too.

The forced-break test draws blocks 20, 40 and 60 mm wide at the top-left corner of three pages. The widths identify the pages, so swapped pages fail even when the count is right. Because the blocks are expected at 0,0, the test also shows that pages after the first have no margin. I run it in portrait and landscape, with both `break-before: page` and the older `page-break-before: always`, since invoice templates are likely to use either spelling.

I place the break before each later page and not after each page. A break after the last block raises the question of whether a trailing empty page is allowed, and that is not what I want to pin down. With `pagedHtml` joining the pages, three entries have exactly two breaks between them, so a page count of 3 is the plain expectation.

Content that simply does not fit needs its own test, because the engine then chooses where to divide it. A block 250 mm tall on 100 mm pages should leave 100, 100 and 50 mm on three pages. Here the error adds up: if each page is off by up to a point, about 0.35 mm, the rest on page 3 is off by about 0.7 mm. I allow 2 mm for that test, which is still far from hiding a lost or repeated page.

A block cannot show whether a line of text is dropped or drawn twice at a page boundary. For that I use sixty numbered lines and compare the complete list of markers found in the PDF text with the list sent. I only require more than one page, because the exact number depends on the line height of whichever font the machine has. The comparison of the lines does not depend on it.

Printing is a separate path after conversion, so I give it a three-page job with two copies. `PrintedJob` describes its document as holding each page once, so the file should have 3 pages while `copies` is 2. I keep these blocks at least 20 mm from the left edge and 30 mm from the top, because I do not want to rely on a print queue leaving the outermost strip of the page untouched. The size allowance is 1.5 pt, a little wider than for the direct reply, since the document has passed through the print system as well.

For the departed client, I turn its print job into two short pages and keep the returned list of jobs. The count comparison stays as it is, and the last job must then have 2 pages. `CupsServer` returns jobs in job order, so the last one is the job that this test added. It seems the right place for the check, because nobody is left to receive a reply that would reveal a truncated document.

All of this relies on the engine honouring CSS page breaks, which Chromium does for both spellings, and on the service printing the whole document when the request names no page range. The second point is an inference from the options used here, and a run of these tests should confirm it. The new tests go through the shared client with one reply per request, so they should leave no frame behind for the tests that follow.

@@ -1,5 +1,5 @@
-// HTML jobs through the real service: conversion results, queue order, failures, printing and
-// clients that go away.
+// HTML jobs through the real service: conversion results, documents of several pages, queue order,
+// failures, printing and clients that go away.
 #include "CupsServer.h"
 #include "HttpServer.h"
 #include "PdfCheck.h"
@@ -47,6 +47,12 @@
              QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}}}};
 }
 
+// One inch is 25.4 mm and 72 pt, so 80 mm gives 80 × 72 / 25.4 ≈ 226.8 pt.
+double pt(double mm)
+{
+    return mm * 72 / 25.4;
+}
+
 // The options object is taken by value, so the caller's object keeps no printer key; the returned
 // copy carries it.
 QJsonObject onPrinter(QJsonObject options, const QString &printer = printQueue)
@@ -67,6 +73,26 @@
         .arg(ms);
 }
 
+// A black block at the given place, in millimetres from the top-left corner of its page.
+QString blockAt(const QRectF &mm)
+{
+    return QStringLiteral("<div style=\"height: %1mm\"></div><div style=\"margin-left: %2mm; "
+                          "width: %3mm; height: %4mm; background: #000000\"></div>")
+        .arg(mm.y())
+        .arg(mm.x())
+        .arg(mm.width())
+        .arg(mm.height());
+}
+
+// One document of the given pages. The rule stands on every page but the first, so there is a
+// break between two pages and none before the first or after the last.
+QString pagedHtml(const QStringList &pages,
+                  const QString &breakRule = QStringLiteral("break-before: page"))
+{
+    const QString nextPage = QStringLiteral("</div><div style=\"%1\">").arg(breakRule);
+    return QStringLiteral("<div>") + pages.join(nextPage) + QStringLiteral("</div>");
+}
+
 // The thresholds leave room for shading from the renderer: a #ff0000 block still counts as red
 // even if a few levels off.
 bool isRed(QRgb pixel)
@@ -79,6 +105,43 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
+}
+
+// Names the pages of the file whose width or height is off by `slack` points or more; empty when
+// every page has the expected size. A file without pages is wrong as well.
+QString wrongSizes(const QString &file, const QSizeF &points, double slack = 1.0)
+{
+    const QList<QSizeF> sizes = PdfCheck::pageSizes(file);
+    if (sizes.isEmpty())
+        return QStringLiteral("no pages");
+    QStringList wrong;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        if (qAbs(size.width() - points.width()) >= slack ||
+            qAbs(size.height() - points.height()) >= slack)
+            wrong.append(QStringLiteral("page %1: %2 x %3 pt")
+                             .arg(i + 1)
+                             .arg(size.width())
+                             .arg(size.height()));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Empty when the dark box of the page lies where expected, each measure less than `slack`
+// millimetres off; otherwise the box that was found.
+QString wrongMark(const QString &file, int page, const QRectF &expected, double slack = 1.0)
+{
+    const QRectF mark = PdfCheck::markMm(file, page, 150);
+    if (qAbs(mark.x() - expected.x()) < slack && qAbs(mark.y() - expected.y()) < slack &&
+        qAbs(mark.width() - expected.width()) < slack &&
+        qAbs(mark.height() - expected.height()) < slack)
+        return QString();
+    return QStringLiteral("page %1: %2,%3 %4x%5 mm")
+        .arg(page)
+        .arg(mark.x())
+        .arg(mark.y())
+        .arg(mark.width())
+        .arg(mark.height());
 }
 
 } // namespace
@@ -98,6 +161,10 @@
     void pageSizeAndOrientation();
     void pagesHaveNoMargins_data();
     void pagesHaveNoMargins();
+    void forcedBreaksStartNewPages_data();
+    void forcedBreaksStartNewPages();
+    void tallBlockRunsOnOverPages();
+    void longTextKeepsEveryLine();
     void injectedStyleSetsOneFontEverywhere();
     void textIsDrawn_data();
     void textIsDrawn();
@@ -107,6 +174,7 @@
     void pageThatNavigatesAwayIsAnsweredOnce_data();
     void pageThatNavigatesAwayIsAnsweredOnce();
     void printHtmlPrintsOnTheQueue();
+    void printHtmlPrintsEveryPage();
     void printHtmlToMissingPrinterIsRefused_data();
     void printHtmlToMissingPrinterIsRefused();
     void jobsOfGoneClientAreFinishedQuietly();
@@ -166,10 +234,6 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<QSizeF>("points");
 
-    // One inch is 25.4 mm and 72 pt, so 80 mm gives 80 × 72 / 25.4 ≈ 226.8 pt.
-    const auto pt = [](double mm) {
-        return mm * 72 / 25.4;
-    };
     QTest::newRow("custom portrait") << 80000.0 << 120000.0 << 0 << QSizeF(pt(80), pt(120));
     // The same 80 × 120 mm size with layout 1 is expected as 120 × 80 mm, with width and height
     // swapped.
@@ -202,10 +266,7 @@
     QVERIFY(pdf.text().contains(QStringLiteral("Page size")));
 
     // The engine lays pages out in device units: allow a point.
-    const QSizeF size = PdfCheck::pageSizes(pdf.path()).value(0);
-    QVERIFY2(qAbs(size.width() - points.width()) < 1.0 &&
-                 qAbs(size.height() - points.height()) < 1.0,
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+    QCOMPARE(wrongSizes(pdf.path(), points), QString());
 }
 
 void Html2PdfService::pagesHaveNoMargins_data()
@@ -253,6 +314,79 @@
     QVERIFY(isWhite(page.pixel(w - 1, h - 1)));
 }
 
+void Html2PdfService::forcedBreaksStartNewPages_data()
+{
+    QTest::addColumn<QString>("breakRule");
+    QTest::addColumn<int>("layout");
+
+    // Templates use the current spelling of the rule as well as the older one.
+    const QString current = QStringLiteral("break-before: page");
+    const QString older = QStringLiteral("page-break-before: always");
+    QTest::newRow("break-before, portrait") << current << 0;
+    QTest::newRow("break-before, landscape") << current << 1;
+    QTest::newRow("page-break-before, portrait") << older << 0;
+    QTest::newRow("page-break-before, landscape") << older << 1;
+}
+
+void Html2PdfService::forcedBreaksStartNewPages()
+{
+    QFETCH(QString, breakRule);
+    QFETCH(int, layout);
+
+    // The widths tell the pages apart; the corner shows that no page has a margin.
+    const QList<QRectF> marks{QRectF(0, 0, 20, 10), QRectF(0, 0, 40, 10), QRectF(0, 0, 60, 10)};
+    QStringList pages;
+    for (const QRectF &mark : marks)
+        pages.append(blockAt(mark));
+    const QJsonObject reply = convert(QStringLiteral("html2Pdf"), pagedHtml(pages, breakRule),
+                                      pageSize(90000, 130000, layout));
+    QCOMPARE(reply.value(QStringLiteral("code")).toInt(), 1000);
+
+    const ReplyPdf pdf(reply);
+    QCOMPARE(PdfCheck::pageCount(pdf.path()), int(marks.size()));
+    const QSizeF points = layout == 1 ? QSizeF(pt(130), pt(90)) : QSizeF(pt(90), pt(130));
+    QCOMPARE(wrongSizes(pdf.path(), points), QString());
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(wrongMark(pdf.path(), i + 1, marks.at(i)), QString());
+}
+
+void Html2PdfService::tallBlockRunsOnOverPages()
+{
+    const QJsonObject reply = convert(QStringLiteral("html2Pdf"), blockAt(QRectF(0, 0, 60, 250)),
+                                      pageSize(100000, 100000));
+    QCOMPARE(reply.value(QStringLiteral("code")).toInt(), 1000);
+
+    // 250 mm fill two pages of 100 mm and half of a third. Each page may be a point off, which
+    // adds up on the last one: allow 2 mm.
+    const ReplyPdf pdf(reply);
+    QCOMPARE(PdfCheck::pageCount(pdf.path()), 3);
+    QCOMPARE(wrongMark(pdf.path(), 1, QRectF(0, 0, 60, 100), 2), QString());
+    QCOMPARE(wrongMark(pdf.path(), 2, QRectF(0, 0, 60, 100), 2), QString());
+    QCOMPARE(wrongMark(pdf.path(), 3, QRectF(0, 0, 60, 50), 2), QString());
+}
+
+void Html2PdfService::longTextKeepsEveryLine()
+{
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.append(QStringLiteral("line-%1").arg(i));
+    const QString html =
+        QStringLiteral("<div>") + lines.join(QStringLiteral("</div><div>")) + QStringLiteral("</div>");
+    const QJsonObject reply = convert(QStringLiteral("html2Pdf"), html, pageSize(100000, 100000));
+    QCOMPARE(reply.value(QStringLiteral("code")).toInt(), 1000);
+
+    // How many pages it takes depends on the font's line height.
+    const ReplyPdf pdf(reply);
+    QVERIFY(PdfCheck::pageCount(pdf.path()) > 1);
+    // No line is lost, doubled or moved where one page ends and the next begins.
+    const QString text = pdf.text();
+    const QRegularExpression line(QStringLiteral("line-\\d+"));
+    QStringList found;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    QCOMPARE(found, lines);
+}
+
 void Html2PdfService::injectedStyleSetsOneFontEverywhere()
 {
     // Without the injected rule these would come out in a sans-serif and a monospace font.
@@ -523,6 +657,35 @@
     QVERIFY(m_service.waitForNoJobFiles(replyTimeoutMs));
 }
 
+void Html2PdfService::printHtmlPrintsEveryPage()
+{
+    QJsonObject options = onPrinter(pageSize(100000, 150000));
+    options.insert(QStringLiteral("copies"), 2);
+    options.insert(QStringLiteral("mWidth"), 100);
+    options.insert(QStringLiteral("mHeight"), 150);
+    // Each page has a block of its own size and place, well inside the page.
+    const QList<QRectF> marks{QRectF(20, 30, 20, 20), QRectF(20, 60, 40, 20),
+                              QRectF(20, 90, 60, 20)};
+    QStringList pages;
+    for (const QRectF &mark : marks)
+        pages.append(blockAt(mark));
+
+    const int before = int(m_cups.jobs(printQueue).size());
+    const QJsonObject reply = convert(QStringLiteral("printHtml"), pagedHtml(pages), options);
+    QCOMPARE(reply.value(QStringLiteral("code")).toInt(), 1000);
+    const QList<PrintedJob> jobs = m_cups.waitForJobs(printQueue, before + 1, replyTimeoutMs);
+    QVERIFY2(jobs.size() == before + 1, qPrintable(m_service.log().right(3000)));
+
+    // The copies are asked of the queue; the document holds each page once.
+    const PrintedJob job = jobs.last();
+    QCOMPARE(job.copies, 2);
+    QCOMPARE(PdfCheck::pageCount(job.file), int(marks.size()));
+    QCOMPARE(wrongSizes(job.file, QSizeF(pt(100), pt(150)), 1.5), QString());
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(wrongMark(job.file, i + 1, marks.at(i)), QString());
+    QVERIFY(m_service.waitForNoJobFiles(replyTimeoutMs));
+}
+
 void Html2PdfService::printHtmlToMissingPrinterIsRefused_data()
 {
     QTest::addColumn<QJsonObject>("pageOptions");
@@ -590,7 +753,9 @@
                              pageSize(100000, 100000)));
         leaving.send(jobText(QStringLiteral("html2Pdf"), QStringLiteral("<p>queued</p>"),
                              pageSize(100000, 100000)));
-        leaving.send(jobText(QStringLiteral("printHtml"), QStringLiteral("<p>print me</p>"),
+        leaving.send(jobText(QStringLiteral("printHtml"),
+                             pagedHtml({QStringLiteral("<p>print me</p>"),
+                                        QStringLiteral("<p>print me too</p>")}),
                              onPrinter(pageSize(100000, 100000))));
         // All three are queued and the first has started before the client leaves.
         QVERIFY(m_service.waitForCount(QStringLiteral("targetPdf: "), queuedBefore + 3,
@@ -608,9 +773,11 @@
     QVERIFY(m_service.waitForCount(converted, convertedBefore + 2, replyTimeoutMs));
     QVERIFY(m_service.waitForCount(printed, printedLogged + 1, replyTimeoutMs));
     QVERIFY(m_service.waitForCount(printStarted, printStartedBefore + 1, replyTimeoutMs));
-    // The gone client's page is printed all the same.
-    QCOMPARE(m_cups.waitForJobs(printQueue, printedBefore + 1, replyTimeoutMs).size(),
-             printedBefore + 1);
+    // The gone client's document is printed all the same, with both its pages.
+    const QList<PrintedJob> jobs =
+        m_cups.waitForJobs(printQueue, printedBefore + 1, replyTimeoutMs);
+    QCOMPARE(jobs.size(), printedBefore + 1);
+    QCOMPARE(PdfCheck::pageCount(jobs.last().file), 2);
     QVERIFY(m_service.isRunning());
     // The client's handler was gone before its jobs were finished.
     const QString log = m_service.log().mid(logStart);
